The role map check says little about stray control characters. The library separates fields only by spaces and tabs, so a vertical tab or a NUL byte pasted into a line silently becomes part of a user, a host or the role. The check mentions only a carriage return at the end of a line. We want a warning for a control character in the users, hosts or role of a line that counts, giving the character, its column and the field. Comments, text after the role and existing findings stay as they are. Maps with such characters will show additional warnings.

CheckBytes looks at the raw text of a role map for things that a reader of records does not see. In its loop over the lines it reports two things: a byte above 0x7F, which ends the scan, and a carriage return as the last byte of a line. Any other control character passes through without a word. That is the gap, because such a character is usually invisible in an editor and in a terminal.

The character is not harmless. The library's kBlanks, which holds the characters between fields, consists of a space and a tab. A vertical tab, a form feed or a NUL byte is therefore no separator, although it may look like one. It becomes part of whatever name or role word it touches, and a name with such a character in it will hardly match the user or host that the administrator had in mind.

Take the line "bob\x01 srv1 user". It has three fields and a valid role word, so the reader has no reason to refuse it, and the present loop finds neither a high byte nor a trailing carriage return. CheckBytes adds nothing for this line. With the new code it adds one warning, which says that the control character in column 4 does not separate fields and is part of the users.

A second example is "alice,bob\x0Bsrv1 user", where a vertical tab stands in the place of a blank. The reader sees only two fields, so the line is probably reported as having too few of them, which is puzzling when the line seems to have three. The new warning points to column 10 and the users field, and so explains the fault. Because the findings are stable-sorted by line and the faults are collected first, the warning follows the fault it explains.

The simplest way would be to warn about any control character anywhere in a line. I do not want that, because the library skips comments and does not read what follows the role. A warning there would claim an effect that does not exist. So FieldsOf splits a line into at most three fields, stops at once when the first one begins with "#", and ignores the rest. It skips blanks before it looks for the "#", on the assumption that the reader trims a line before it recognises a comment; that still has to be checked against the reader.

For the separators I use kBlanks itself through a small IsBlank, instead of writing a second list of a space and a tab here. This needs the header that declares kBlanks and the one for std::wstring_view. The array is wide text, so IsBlank converts the byte and searches the view. The view ends before the terminating zero, hence a NUL byte is correctly not a blank and is reported as a control character.

The trailing carriage return needs care, since it already has its own finding. In "bob srv1 user\r" it belongs to the third field, and a naive scan would report the same byte twice. I therefore remove it from the local copy of the line once it has been reported, which is why that copy can no longer be const. This line gives exactly one byte-level finding before and after the change. If a line ends with two carriage returns, the first of them is still there and is reported as part of its field, which is right.

A last line without a line feed does not count, and CheckBytes says so after the loop. Saying that a character in that line is part of a name would contradict this. The loop therefore calls CheckFields only when the line is not the last one or when the text does end with a line feed. The check for the carriage return stays as it is for that line. Nothing changes for a byte above 0x7F either: the function returns before it reaches the fields, so every line that CheckFields sees is 7-bit, and a byte offset plus one is a usable column.

I report the first control character of each field and not every one. A field full of NUL bytes would otherwise bury the other findings, while one warning per field is enough to lead somebody to the place. IsControl compares the byte's value directly, below 0x20 or equal to 0x7F, instead of asking the locale, which the command chooses to suit the user. A tab never reaches it, because a tab ends the field.

The text of a finding should not contain the raw character, since callers put it both on a terminal and into output for programs. OneLine already turns control characters into the \xNN form, so I pass it the single byte. The weight is kWarning for the live map and for a draft alike, as with the other findings of this function. A map with such a character may therefore make the command end with the exit code for a fault or a warning, where the check found nothing to object to until now. That is intended.

The comment above CheckBytes actually describes CheckRoleMap: the collecting, the sorting and the checks of the place that follow. With several helpers now standing at that point, it would mislead even more. I move it to CheckRoleMap, mention the field warnings in it, and give the helpers and CheckBytes short comments of their own.

Tests should pin down the warning for each of the three fields, with its column and line, and the order of a fault and a warning on the same line. They should also show that nothing new appears for "bob srv1 user \x01note", for a comment with a control character, for a file with CRLF line ends beyond the existing warnings, and for a last line without a line feed. A NUL byte deserves its own case, because it is the value most easily lost in string handling.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
+#include "access/auth_file_record.h"
 #include "access/role_map_error.h"
 #include "base/layout.h"
 #include "ctl/output.h"
@@ -20,15 +22,57 @@
 
 using Findings = std::vector<RoleMapFinding>;
 
-// Checks a role-map file and returns its findings. CheckRoleMap collects the faults that
-// RoleMapRecords met while reading, the byte-level warnings from the raw text, and the warnings
-// that CheckEntries finds in the records. It then stable-sorts these by line, so the findings of
-// one line keep their order. The checks of mode, owner and directory run after the sort, so their
-// line-0 findings stay at the end. For the live map these weigh as warnings or a fault; for a
-// draft they are only notes.
+// One field of a line: the bytes from `start` up to, but not including, `end`.
+struct Field {
+  const char* name;
+  size_t start;
+  size_t end;
+};
+
+// Whether the library separates fields at this byte.
+bool IsBlank(char byte) {
+  return std::wstring_view(kBlanks).find(static_cast<wchar_t>(byte)) != std::wstring_view::npos;
+}
+
+bool IsControl(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value < 0x20 || value == 0x7F;
+}
+
+// The fields that count: none of a comment, and nothing of what follows the role.
+std::vector<Field> FieldsOf(const std::string& line) {
+  std::vector<Field> fields;
+  size_t next = 0;
+  for (const char* name : {"the users", "the hosts", "the role"}) {
+    while (next < line.size() && IsBlank(line[next])) ++next;
+    if (next == line.size()) break;
+    if (fields.empty() && line[next] == '#') break;
+    const size_t start = next;
+    while (next < line.size() && !IsBlank(line[next])) ++next;
+    fields.push_back({name, start, next});
+  }
+  return fields;
+}
+
+// Reports the first control character of each field. The line has only 7-bit characters, so that
+// a byte is a column.
+void CheckFields(unsigned long number, const std::string& line, Findings* findings) {
+  for (const Field& field : FieldsOf(line)) {
+    for (size_t at = field.start; at < field.end; ++at) {
+      if (!IsControl(line[at])) continue;
+      findings->push_back({number, Weight::kWarning,
+                           "the control character " + OneLine(line.substr(at, 1)) + " in column " +
+                               std::to_string(at + 1) +
+                               " does not separate fields: it is part of " + field.name});
+      break;
+    }
+  }
+}
+
+// Finds in the raw text what the records do not show.
 void CheckBytes(const RoleMapText& text, Findings* findings) {
   for (unsigned long number = 1; number <= text.lines.size(); ++number) {
-    const std::string line = text.Line(number);
+    std::string line = text.Line(number);
     for (const char byte : line) {
       // The first byte above 0x7F ends the scan, since nothing from that line on counts.
       if ((static_cast<unsigned char>(byte) & 0x80) == 0) continue;
@@ -39,7 +83,12 @@
     }
     if (!line.empty() && line.back() == '\r') {
       findings->push_back({number, Weight::kWarning, "ends with a carriage return"});
+      // Reported once: CheckFields does not see it.
+      line.pop_back();
     }
+    // The fields of a last line without a line feed do not count.
+    const bool counts = number < text.lines.size() || !text.endsWithoutNewline;
+    if (counts) CheckFields(number, line, findings);
   }
   // A last line without a line feed is reported at the number of the last line.
   if (!text.endsWithoutNewline) return;
@@ -100,6 +149,11 @@
   }
 }
 
+// Collects the faults that RoleMapRecords met while reading, the warnings about bytes and fields
+// from the raw text, and the warnings that CheckEntries finds in the records. It then stable-sorts
+// these by line, so the findings of one line keep their order. The checks of mode, owner and
+// directory run after the sort, so their line-0 findings stay at the end. For the live map these
+// weigh as warnings or a fault; for a draft they are only notes.
 std::vector<RoleMapFinding> CheckRoleMap(const std::string& path, bool isLive) {
   const RoleMapText text = ReadRoleMapText(path);
   const RoleMapRecords records(path);
